When the pipe directory cannot be used, pipe clients and servers get no address and no hint why. The directory may be impossible to create, belong to another user, not be a directory at all, or have a path too long for a socket. Each of these cases should leave a message on stderr naming the directory and the cause, so that a bad setup can be corrected. Which directories are accepted must not change.

safeDirectory returns a bare false for several unrelated reasons: mkdir fails with something other than EEXIST, lstat fails, the entry is not a directory, its owner is not the effective uid, or chmod fails. The last length check in pipeAddress likewise returns std::nullopt without a word. PipeClient.cpp and PipeServer.cpp both call pipeAddress and receive only an empty optional, so the cause is lost before they could report it. The directory usually comes from the environment, which makes these faults ones that a user can fix once they are named.

I want the message written where the cause is still known. Returning a reason through the optional would change the declared signature and both callers. Instead, a small helper, refuseDirectory, prints the directory and a reason to stderr and returns false, so each check in safeDirectory can return its result directly. <cstdio> and <cstring> are already included, so fprintf and strerror need nothing new. The combined lstat condition has to be split into three checks, because a failed lstat, a wrong file type and a wrong owner deserve different texts. Their order stays the same, and so does every accept or refuse decision.

The creation step needs some care. create_directories stores its error in ec, which nobody reads today. If the parent is missing and cannot be made, mkdir then fails with ENOENT, and printing only that would hide the real obstacle. So when mkdir fails and ec is set, I report the parent's error; otherwise I report errno from mkdir. An ec that is set while mkdir succeeds or finds an existing entry remains harmless and silent. In the errno cases, strerror(errno) is evaluated before the message is built, so the string work cannot disturb the value.

Take an effective uid of 1000 and an existing /run/user/1000/zephrun-pipe owned by uid 0. Today safeDirectory returns false and prints nothing. With the change it still returns false, but stderr says "vtrpc: pipe directory /run/user/1000/zephrun-pipe: owned by uid 0, expected uid 1000". For the length check, assume the 108-byte sun_path of Linux and a final path of 113 bytes. The result is std::nullopt both before and after, and the new message states that the socket path takes 113 bytes and at most 107 fit. The limit is printed as the array size minus one because the terminator needs a byte.

A caller that retries gets the message on each attempt. I accept that, since suppressing repeats would need shared state, and a later failure may have a different cause. A test should pin down that a regular file in place of the directory still yields no address and now produces a line with the path and "not a directory", that an overlong directory reports both numbers, and that a usable directory prints nothing. A parent that cannot be created is worth a case too, checking that the parent is blamed.

@@ -41,16 +41,33 @@
   return text;
 }
 
+// Says on stderr why dir cannot hold the pipes. Always false, so that a check can return it.
+bool refuseDirectory(const std::string& dir, const std::string& reason) {
+  std::fprintf(stderr, "vtrpc: pipe directory %s: %s\n", dir.c_str(), reason.c_str());
+  return false;
+}
+
 // Makes dir if needed; usable only when it is a real directory of ours, closed to others.
+// A refusal is reported on stderr.
 bool safeDirectory(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(dir).parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Without the parent, mkdir can only say ENOENT; the parent's own error tells why.
+    if (ec) return refuseDirectory(dir, "cannot create its parent: " + ec.message());
+    return refuseDirectory(dir, "mkdir: " + std::string(std::strerror(errno)));
+  }
   struct stat st {};
   // lstat does not follow a symbolic link, so a link here is refused even when it leads to a
   // directory of ours.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return false;
+  if (::lstat(dir.c_str(), &st) != 0)
+    return refuseDirectory(dir, "lstat: " + std::string(std::strerror(errno)));
+  if (!S_ISDIR(st.st_mode)) return refuseDirectory(dir, "not a directory");
+  if (st.st_uid != ::geteuid())
+    return refuseDirectory(dir, "owned by uid " + std::to_string(st.st_uid) + ", expected uid " +
+                                    std::to_string(::geteuid()));
+  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
+    return refuseDirectory(dir, "chmod: " + std::string(std::strerror(errno)));
   return true;
 }
 
@@ -75,7 +92,11 @@
   std::string path = dir + "/" + lower;
   if (!plainName(lower) || path.size() >= sizeof address.sun_path) path = dir + "/" + hashedName(lower);
   // A long directory can leave no room even for the hash; sun_path must also hold the terminator.
-  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  if (path.size() >= sizeof address.sun_path) {
+    refuseDirectory(dir, "socket path takes " + std::to_string(path.size()) + " bytes, at most " +
+                             std::to_string(sizeof address.sun_path - 1) + " fit");
+    return std::nullopt;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
 }
